Some editor save tests can pass without a save having done its job. The credits test trusts a comparison of write times that can already hold before the run. A level file that cannot be read compares equal to another unreadable one, or counts as a level with no walls. The tests that look for one wall after a run never establish that the starting level has none. These checks should hold only because of what the run did, and an unreadable level file should fail the test and name the file. The editor's behaviour is not in question.

These tests exist to catch a save that goes to the wrong file or does not happen at all, so a check that passes without the save is the worst fault they can have. I find three such weaknesses: in the write-time comparison, in the two helpers that read level files, and in the starting state of the level that receives a wall.

The write-time comparison is the clearest. The credits test ends by expecting `fs::last_write_time(credits)` to be greater than `fs::last_write_time(level1)`. Nothing before the run gives those two files a known order. They are copies placed in a fresh data folder, and the copying probably follows whatever order the directory listing yields. If `Credits.json` happens to be copied after `level1.json`, the comparison is already true before the game starts.

Take a folder where `level1.json` is copied at time T and `Credits.json` 2 ms later, and suppose the editor never writes anything. The present comparison sees T + 2 ms against T and passes. The two record comparisons pass as well, because untouched files still hold their old records. The test would then accept an editor whose save does nothing on the credits scene.

I want both files to start from the same write time, and that time must lie safely in the past. Setting both to one hour ago does this. In the example without a save, the two times are equal after the run and `EXPECT_GT` fails, as it should. When the credits are saved, their time is close to the present while an untouched `level1.json` still carries the old time, so the check passes. If only `level1.json` is written, the comparison fails too.

An alternative is to remember the credits' write time before the run and require a later one afterwards. That shows that the credits were written, but the comparison with level one would still depend on the copying order. With a common starting time, the one existing comparison proves both that the credits were written and that they were written last. I do not add a claim that level one's write time stays untouched, because the existing wording, "saved last", leaves room for an earlier save of level one in the same script. The failure message also reads as though the expectation had been met, so I turn it into a statement of what went wrong.

The second weakness is in the helpers. `RecordsOf` returns the text `<unreadable>` when `LoadLevelFromText` gives null. If a file cannot be read before the run and still cannot be read after it, both calls return the same text and the comparison succeeds. `WallsIn` has a similar problem in another form: it returns 0 for an unreadable file, which is also the honest answer for a level without walls.

The `WallsIn` case matters more once I check that a level starts without walls. With the present helper, a broken `empty.json` would satisfy an expectation of 0 walls. So both helpers should read through one function that records a test failure with the file's path when the reader returns null. It then hands back an empty list, so the calling test can carry on to its own checks. `ADD_FAILURE` suits this because, unlike the `ASSERT_` macros, it can be used in a function that returns a value.

The reader accepts a level file that ends early and only warns about it, so the new failure covers files the reader refuses, not truncated ones. A truncated file still yields fewer records, and the record comparison shows that if the other reading was complete. I leave the fields in `RecordsOf` as they are: id, type and the two translations. The editor rebuilds records from live objects before saving, and I would have to check how exactly scale or rotation survives that before comparing them.

The third weakness is the starting count of walls. Counting one wall after a run proves that the script's wall arrived only if there was none before. If `empty.json` ever gained a wall of its own, a run that placed nothing would still give a count of 1. Each test that relies on this count should therefore assert 0 on the level file before the game starts. In the link test I take the count after the rename, on `target`, since that is the file the save must change. In the read-only test I take it before the permissions change, so the check concerns only the level's contents. In the F8 test it belongs inside the loop, because each pass has its own `EditorData`.

The credits test has a related precondition. It compares the records of both levels to show that neither was overwritten with the other's contents. That can reveal a mix-up only if the two sets of records differ, so I assert that they do before the run. Level one and the credits are different scenes, so I expect this to hold with the shipped files.

The new preconditions use `ASSERT_`, because running the game after one of them has failed would only produce results that prove nothing. The existing checks on the exit code stay where they are. The only new header needed is `<chrono>`, for the one-hour offset, and the file clock comes from `std::filesystem`, which is already in use.

What the tests should pin down is then simple. An editor that skips the save on the credits has to fail the write-time check whatever order the files were copied in. A level file the reader refuses has to fail by name rather than pass as an empty level. A single wall found after a run has to be one that was absent before it. With an editor that saves correctly, all of these conditions should hold, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,24 +24,41 @@
   return editing.Run(script, frames, scene, {"--state-log", editing.dir.File("state.log")});
 }
 
+// The objects a level file places. A file the reader refuses fails the test: it must neither pass
+// for a level without objects nor compare equal to another refused file.
+std::vector<ObjectRecord> ObjectsIn(const std::string& path) {
+  std::unique_ptr<Level> level = LoadLevelFromText(ReadFile(path), path);
+  if (level == nullptr) {
+    ADD_FAILURE() << path << " does not read as a level file";
+    return {};
+  }
+  return level->objects;
+}
+
 // Which objects a level file places, and where: one line per record.
 std::string RecordsOf(const std::string& path) {
-  std::unique_ptr<Level> level = LoadLevelFromText(ReadFile(path), path);
-  if (level == nullptr) return "<unreadable>";
+  const std::vector<ObjectRecord> objects = ObjectsIn(path);
   std::string lines;
-  for (const ObjectRecord& r : level->objects) {
+  for (const ObjectRecord& r : objects) {
     lines += r.id + " " + std::to_string(r.type) + " " + std::to_string(r.translationX) + " " +
              std::to_string(r.translationY) + "\n";
   }
   return lines;
 }
 
+// How many walls a level file places.
 size_t WallsIn(const std::string& path) {
-  std::unique_ptr<Level> level = LoadLevelFromText(ReadFile(path), path);
+  const std::vector<ObjectRecord> objects = ObjectsIn(path);
   size_t walls = 0;
-  if (level == nullptr) return walls;
-  for (const ObjectRecord& r : level->objects) walls += r.type == static_cast<int32_t>(ObjectType::Wall) ? 1 : 0;
+  for (const ObjectRecord& r : objects) walls += r.type == static_cast<int32_t>(ObjectType::Wall) ? 1 : 0;
   return walls;
+}
+
+// Gives the files one common write time, an hour ago. The copies in a fresh data folder may be made
+// in any order; after this, a file that is newer than another was written by the run.
+void SetSameOldWriteTime(const std::vector<std::string>& paths) {
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& path : paths) fs::last_write_time(path, hourAgo);
 }
 
 // Frames the game ran: one state-log line each.
@@ -55,6 +73,9 @@
   const std::string credits = editing.Level("Credits.json");
   const std::string level1Records = RecordsOf(level1);
   const std::string creditsRecords = RecordsOf(credits);
+  ASSERT_NE(level1Records, creditsRecords) << "one level written over the other would go unnoticed";
+  // Neither file may start out newer, or the credits could count as saved without a save.
+  SetSameOldWriteTime({level1, credits});
   RunResult run = RunEditorAt(editing, "editor_save_after_credits.qinput", 190, 6);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The run reached the credits (scene index 11) and ended there.
@@ -63,13 +84,17 @@
 
   EXPECT_EQ(RecordsOf(level1), level1Records);
   EXPECT_EQ(RecordsOf(credits), creditsRecords);
-  EXPECT_GT(fs::last_write_time(credits), fs::last_write_time(level1)) << "the credits were saved last";
+  // Both started with the same write time, so this holds only when the run wrote the credits.
+  EXPECT_GT(fs::last_write_time(credits), fs::last_write_time(level1))
+      << "the credits were not saved, or level one was saved after them";
 }
 
 TEST(EditorSaveTest, ASaveAsTheDiskRefusesIsShownAndTheLevelStaysUnsavedSoRunKeepsItsBackup) {
   EditorData editing;
   const std::string empty = editing.Level("empty.json");
   const std::string before = ReadFile(empty);
+  ASSERT_EQ(WallsIn(empty), 0u)
+      << "the wall counted in the backup must be the one the script places";
   fs::create_directories(editing.Level("taken.json"));  // no file can be written there
   RunResult run = RunEditorAt(editing, "editor_save_as_refused.qinput", 75, 0);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -85,6 +110,8 @@
   EditorData editing("11");
   const std::string empty = editing.Level("empty.json");
   const std::string before = ReadFile(empty);
+  ASSERT_EQ(WallsIn(empty), 0u)
+      << "the wall counted in the backup must be the one the script places";
   fs::permissions(empty, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   RunResult run = RunEditorAt(editing, "editor_save_place_run.qinput", 40, 0);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -104,6 +131,8 @@
   fs::create_directories(editing.dir.File("shared"));
   const std::string target = editing.dir.File("shared/empty.json");
   fs::rename(empty, target);
+  ASSERT_EQ(WallsIn(target), 0u)
+      << "the wall counted in the shared file must be the one the script places";
   fs::create_symlink(target, empty);
   RunResult run = RunEditorAt(editing, "editor_save_place_run.qinput", 40, 0);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -119,6 +148,8 @@
     EditorData editing;
     const std::string empty = editing.Level("empty.json");
     const std::string before = ReadFile(empty);
+    ASSERT_EQ(WallsIn(empty), 0u)
+        << "the wall counted after a save must be the one the script places";
     RunResult run = RunEditorAt(editing, save ? "editor_quit_save.qinput" : "editor_quit_discard.qinput", 300, 0);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // F8 went down at frame 31; the answer was clicked at frames 54-55. The game ran until then.
